The hand-over tests cover one start, sent after the first instance is already listening. They would still pass if the listener stopped after its first message, or if a later start gave up at once when it found nobody listening yet. Both matter in daily use: a program is started again several times in a session, and a second start can come while the first is still getting ready. Please cover several later starts in a row, including one without arguments, and a start sent before listening begins that must still arrive. Existing checks should stay as strict.

The present hand-over test acquires the lock with `first`, listens, and lets `second` notify it. It then waits until `starts` is not empty and compares `starts[0]` with what was sent. That proves the basic path, but it exercises the listener for a single message, at a moment when the socket is already open.

The interface promises more than that. `listen` is documented as accepting later starts on a thread of its own and handing each one to the callback, and `notify_running` as waiting up to its patience for the running instance to listen. The word "each" needs more than one start to be tested, and the waiting needs a sender that begins before the listener does.

A concrete input shows the first gap. Suppose the listener handled one connection and then returned from its loop. With the single start `{"--flag", "ü ber"}` from `/some where`, the predicate `!starts.empty()` becomes true, `starts[0]` matches, and the test passes. If three starts are sent from `/a`, `/b` and `/c`, the same fault leaves the list at one entry, and a wait for two entries runs out with a size of 1 instead of 2.

The second gap is similar. A `notify_running` that tried once and failed would satisfy the present hand-over test, because `listen` has already succeeded when it is called. The neighbouring test, which expects "could not reach the running instance", covers a listener that never comes. A listener that comes late is a different case, and a start lost there would simply vanish for the user.

Both new cases need the same machinery as the present test: a mutex, a condition variable, a vector and a callback that fills it. Writing that out three times would bury the point of each test, so I move it into a small class in the test file, `ReceivedStarts`. Its `recorder()` returns the callback for `listen`, and `wait_for(count)` returns a copy of the list once `count` starts are there or 30 seconds have passed. A count is necessary because `!starts.empty()` is already true after the first arrival and says nothing about the second.

Returning a copy means that the test reads its own vector after the lock is released, so no assertion runs with the mutex held. The timeout shows up as a list that is too short, and I assert the size before indexing. In the existing test the assertion becomes a size of exactly 1, which is slightly sharper than not empty, while the comparisons of `args` and `cwd` stay as they are.

The class also lets me settle a question of lifetime. In the present test the mutex, the condition variable and the vector are declared after `first`, so they are destroyed before it. If the wait timed out and a start arrived during the teardown, the callback could touch objects that are already gone. Declaring `received` before `first` reverses that order, and the instance with its listener thread ends while the recorder still exists. This presumably relies on the destructor joining the thread, which is the natural reading of a `std::thread` member. I note the order in the comment on the class, since it is easy to get wrong in a later test.

For the repeated starts I send three, one at a time, and wait for each before sending the next. Sending them all first and then comparing the list would also test the order in which queued connections are served, which the interface does not promise. With the wait in between, entry `i` can only be start `i`. Each turn of the loop builds a fresh `SingleInstance`, checks that it is refused, and lets it go out of scope, as a real later process would end. That also pins down that a departing later start takes neither the lock nor the socket away from the holder.

The second of the three starts has an empty argument list and the folder `/b`. Someone who simply launches the program again has nothing to pass, so this is an ordinary case and not a corner one. The expected entry has empty `args` and `/b` as `cwd`, so a receiver that discarded a message without arguments would fail here.

For the early start, the sender has to run beside the test, because `notify_running` blocks while it waits. I use `std::async` with `std::launch::async`, so its result comes back through a future and the thread is joined even if an assertion leaves the test early. `second` is declared before the future, so it outlives the call that uses it.

A plain sleep before `listen` would give the sender time to start, but it would check nothing. Waiting 100ms on the future and expecting `std::future_status::timeout` does both: the sender has 30 seconds of patience and nobody is listening, so an answer within 100ms can only mean that it gave up. On a slow machine the sender may not have run by then. The future still reports a timeout, the start is sent after `listen`, and the test passes, so it may exercise less there but cannot fail falsely. Once `listen` succeeds, the future must yield true, and the start with `early` and `/w` must be the one entry in the list.

The remaining changes follow from these. The file needs `<functional>`, `<future>` and `<vector>` for what it now uses directly. The opening comment speaks of two objects playing two programs, which is no longer accurate when three later starts come one after another, so I reword it to one holder and its later starts. Nothing in the program itself has to change, because the new expectations follow from what the interface already states.

@@ -1,7 +1,7 @@
 /*
  * Checks the lock, the hand-over of a later start and the choice of folder with real files,
- * sockets and threads in temporary folders. Two SingleInstance objects in one process play the two
- * programs: the first acquires and listens, the second is refused and then notifies. The folder
+ * sockets and threads in temporary folders. Several SingleInstance objects in one process play the
+ * programs: one acquires and listens, the later ones are refused and then notify it. The folder
  * tests pass in their own variable lookup, so the environment of the machine running them does not
  * matter.
  */
@@ -11,8 +11,11 @@
 #include <unistd.h>
 
 #include <condition_variable>
+#include <functional>
+#include <future>
 #include <map>
 #include <mutex>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,30 +26,46 @@
 
 using namespace std::chrono_literals;
 
+// Collects the starts that a listener hands over. The callback runs on the listener's thread, so
+// the list is guarded by a mutex. Declare it before the instance that listens, so that it is
+// destroyed after it.
+class ReceivedStarts {
+ public:
+  std::function<void(SecondStart)> recorder() {
+    return [this](SecondStart start) {
+      std::lock_guard lock(mutex_);
+      starts_.push_back(std::move(start));
+      arrived_.notify_all();
+    };
+  }
+
+  // All starts so far, once there are `count` of them or 30 seconds have passed.
+  std::vector<SecondStart> wait_for(std::size_t count) {
+    std::unique_lock lock(mutex_);
+    // The predicate is tested before sleeping, so a start that is already here is not missed.
+    arrived_.wait_for(lock, 30s, [&] { return starts_.size() >= count; });
+    return starts_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable arrived_;
+  std::vector<SecondStart> starts_;
+};
+
 TEST(SingleInstance, SecondHolderIsRefusedAndHandsOverItsStart) {
   TempFolder folder;
+  ReceivedStarts received;
   SingleInstance first(folder.path(), "app.test");
   ASSERT_EQ(*first.acquire(), true);
-
-  // The callback runs on the listener's thread, so the list it fills is shared with the test and
-  // guarded by this mutex.
-  std::mutex mutex;
-  std::condition_variable arrived;
-  std::vector<SecondStart> starts;
-  ASSERT_TRUE(first.listen([&](SecondStart start) {
-    std::lock_guard lock(mutex);
-    starts.push_back(std::move(start));
-    arrived.notify_all();
-  }).ok());
+  ASSERT_TRUE(first.listen(received.recorder()).ok());
 
   SingleInstance second(folder.path(), "app.test");
   ASSERT_EQ(*second.acquire(), false);
   ASSERT_TRUE(second.notify_running({{"--flag", "ü ber"}, "/some where"}, 30s).ok());
 
-  std::unique_lock lock(mutex);
-  // The predicate is tested before sleeping, so a start that arrived before this line is not
-  // missed. The lock stays held for the reads below.
-  ASSERT_TRUE(arrived.wait_for(lock, 30s, [&] { return !starts.empty(); }));
+  std::vector<SecondStart> starts = received.wait_for(1);
+  ASSERT_EQ(starts.size(), 1u);
   EXPECT_EQ(starts[0].args, (std::vector<std::string>{"--flag", "ü ber"}));
   EXPECT_EQ(starts[0].cwd, "/some where");
 }
@@ -68,6 +87,27 @@
   EXPECT_EQ(*again.acquire(), true);
 }
 
+TEST(SingleInstance, TheListenerTakesOneStartAfterAnother) {
+  TempFolder folder;
+  ReceivedStarts received;
+  SingleInstance first(folder.path(), "app.test");
+  ASSERT_EQ(*first.acquire(), true);
+  ASSERT_TRUE(first.listen(received.recorder()).ok());
+
+  // The second one has no arguments, as when the program is simply launched again.
+  const std::vector<SecondStart> sent{{{"one"}, "/a"}, {{}, "/b"}, {{"two", "three"}, "/c"}};
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    SingleInstance later(folder.path(), "app.test");
+    ASSERT_EQ(*later.acquire(), false);
+    ASSERT_TRUE(later.notify_running(sent[i], 30s).ok());
+    // Waiting here before the next start is sent makes the order of arrival certain.
+    std::vector<SecondStart> starts = received.wait_for(i + 1);
+    ASSERT_EQ(starts.size(), i + 1);
+    EXPECT_EQ(starts[i].args, sent[i].args);
+    EXPECT_EQ(starts[i].cwd, sent[i].cwd);
+  }
+}
+
 TEST(SingleInstance, NotifyingWithoutAListenerFailsAfterItsPatience) {
   TempFolder folder;
   SingleInstance lone(folder.path(), "app.test");
@@ -76,6 +116,26 @@
   Status sent = lone.notify_running({}, 100ms);
   ASSERT_FALSE(sent.ok());
   EXPECT_NE(sent.error().message.find("could not reach the running instance"), std::string::npos);
+}
+
+TEST(SingleInstance, AStartSentBeforeListeningBeginsStillArrives) {
+  TempFolder folder;
+  ReceivedStarts received;
+  SingleInstance first(folder.path(), "app.test");
+  ASSERT_EQ(*first.acquire(), true);
+  SingleInstance second(folder.path(), "app.test");
+  ASSERT_EQ(*second.acquire(), false);
+  std::future<bool> handed_over = std::async(std::launch::async, [&] {
+    return second.notify_running({{"early"}, "/w"}, 30s).ok();
+  });
+  // Nobody listens yet, so an answer this soon would mean that the sender gave up.
+  EXPECT_EQ(handed_over.wait_for(100ms), std::future_status::timeout);
+  ASSERT_TRUE(first.listen(received.recorder()).ok());
+  EXPECT_TRUE(handed_over.get());
+  std::vector<SecondStart> starts = received.wait_for(1);
+  ASSERT_EQ(starts.size(), 1u);
+  EXPECT_EQ(starts[0].args, std::vector<std::string>{"early"});
+  EXPECT_EQ(starts[0].cwd, "/w");
 }
 
 TEST(SingleInstance, RuntimeFolderFallsBackToTheCacheFolder) {
